The backup benchmark says how long a backup, a restore and cp + sync take, but hardly where that time goes. Only the restore's reading is given separately. When the backup misses its 1.30 target, the output does not show whether the time passes before the copy, during it or after it, nor how much of the baseline is cp and how much is sync. Please have each round and the closing summary break the three operations down this way. The figures printed today should stay as they are, so that earlier results remain comparable.

Each round currently takes one number for the backup, two for the restore and one for the baseline. The backup figure is the elapsed time of `t` after `BackupFiles` returns. The restore figure is the elapsed time after both `PrepareRestore` and `RestoreFiles`, with `check` taken in between. The baseline figure covers the `cp` process and the `sync` process together.

That is enough to say whether the ratio meets the target of 1.30, but not to act on a miss. The opening comment says the backup reads the working files, writes both copies beside the earlier backup and then replaces it as one change. Those are three different costs, and a slow reader calls for a different remedy than a slow flush. The restore has the same problem after its reading: keeping files aside, copying and replacing all end up in one remainder.

The means to divide the time already exists. Both `BackupFiles` and `RestoreFiles` accept an optional `CopyProgress`, called with bytes done and bytes in all, and the benchmark passes none. The first and the last call of that callback mark two points inside the operation, so they give three parts: before the copy, copying and after the copy. No other file has to change for this.

The obvious alternative is to time the steps separately from here, for example by reading the working files with the stores' reader on its own and subtracting that from the backup. I reject it because it adds a pass over the files that the real backup does not make, and that pass would also warm the page cache for the run being measured. Observing the real call keeps the measured work the same, apart from one clock read per progress report, which should be negligible next to copying a block of data.

I put the timing into a small `PhaseClock` that starts when it is constructed, hands out a callback and returns a `Phases` value from `Finish`. The callback stores the time of every report in `last` and copies it into `first` only once. The callback holds a pointer to the clock, so the clock has to outlive the call it times. In both uses it is a local of the round, declared just before the call, so that holds as long as the callee does not keep the callback, and nothing in its interface suggests that it does.

Take a backup that ends after 1000 ms, with its first progress report at 400 ms and its last at 900 ms. Today the round prints only "backup 1000 ms". With the new clock the same line still appears, followed by a line for the backup with 400 ms before the copy, 500 ms copying and 100 ms after it. If the reports instead came at 100 ms and 300 ms, today's line would be identical, while the breakdown would read 100, 200 and 700 and point at the end of the operation.

The boundaries are only as exact as the reports. If the first report comes after a block has been written rather than before it, that block counts as time before the copy. Whether the flush falls into the middle or the last part depends on when the copy makes its final report, which I would still have to check in the backup code. For that reason the labels say before, copying and after, and do not claim to name reading or syncing. A single report gives a copying part of 0 ms, and no report at all puts the whole time into `before`, so the parts always cover the full run.

For the restore I start the clock after `PrepareRestore`, because `check` already isolates that step. The three parts therefore describe `RestoreFiles` alone, and the label says that the reading is done by then. If the reading takes 300 ms and `RestoreFiles` then runs for 700 ms with reports at 200 ms and 600 ms, the existing line gives a restore of 1000 ms with 300 ms reading. The new line gives 200, 400 and 100, which add up to the remaining 700 ms.

The baseline needs no callback, since `cp` and `sync` are already two processes run one after the other. I read `t` once between them, and the `sync` share is the total minus that reading. This matters for judging the backup, because `cp` may largely fill the page cache and leave the actual writing to `sync`. A backup whose time sits after the copy should be compared with the `sync` share, not with `cp`.

All existing totals still come from `t`, pushed at the same points as before, so the ratios keep their meaning and their printed lines keep their wording and order. The new text comes on lines of its own, after each round line and after the last summary line. Anyone who picks the old lines out of the output by their text still finds them.

For the summary I take the median of each part separately, in the same way `Median(check)` is already reported. The consequence is that the parts may not add up to the median of the whole, because different rounds can supply the middle value. Printing the parts of the one median round would add up, but it would let a single odd round decide the breakdown. I prefer the separate medians and say so in the heading of that block, so that nobody takes the difference for missing time.

The thing to verify is arithmetic, not speed. In every round the three backup parts should add up to the backup figure within rounding, the restore's reading plus its three parts should add up to the restore figure, and `cp` plus `sync` should give the baseline. Running with a single round is a useful check as well, because each median is then that round's own value and the summary must repeat the round's breakdown. A backup whose copying part is 0 ms would suggest that the copy reports progress at most once, which would be worth looking into.

@@ -6,6 +6,10 @@
 // as one change; the restore reads the backup and the working files with
 // the reader, keeps the working files aside and copies the backup back as
 // one change. Rounds alternate between the three; medians are compared.
+//
+// The time of each is also divided: cp from sync, and the backup and the
+// restore (once its reading is done) at the first and the last progress
+// report of their copy.
 //
 //   build/bin/orvik-backupbench [rounds]
 //   ORVIK_BENCH_DIR=/tmp/practice build/bin/orvik-backupbench   (keeps the practice)
@@ -35,6 +39,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time of one backup or restore in ms, divided at the progress its copy
+// reports: up to the first report, from the first report to the last, and
+// from the last report to the end. Without any report all of it is `before`.
+struct Phases {
+    double before = 0;
+    double copying = 0;
+    double after = 0;
+};
+
+// Times one call that takes a CopyProgress, from the construction of the
+// clock to Finish. The clock must outlive the call.
+class PhaseClock {
+public:
+    PhaseClock() { timer.start(); }
+
+    CopyProgress Progress()
+    {
+        return [this](qint64, qint64) {
+            last = timer.nsecsElapsed();
+            if (first < 0)
+                first = last;
+        };
+    }
+
+    Phases Finish() const
+    {
+        const qint64 end = timer.nsecsElapsed();
+        if (first < 0)
+            return { double(end) / 1e6, 0, 0 };
+        return { double(first) / 1e6, double(last - first) / 1e6, double(end - last) / 1e6 };
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// The median of each phase on its own.
+Phases MedianPhases(const std::vector<Phases> &all)
+{
+    std::vector<double> before, copying, after;
+    for (const Phases &p : all) {
+        before.push_back(p.before);
+        copying.push_back(p.copying);
+        after.push_back(p.after);
+    }
+    return { Median(before), Median(copying), Median(after) };
+}
+
+void PrintPhases(const char *what, const Phases &p)
+{
+    std::printf("  %s: %.0f ms before the copy, %.0f ms copying, %.0f ms after it\n", what, p.before, p.copying,
+        p.after);
 }
 
 } // namespace
@@ -69,16 +129,19 @@
     const QString cpTarget = QDir(folder).filePath(QStringLiteral("cp-copy"));
     QDir().mkpath(cpTarget);
 
-    std::vector<double> backup, check, restore, cp;
+    std::vector<double> backup, check, restore, cp, cpOnly, syncOnly;
+    std::vector<Phases> backupPhases, restorePhases;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         QString error;
-        if (!BackupFiles(BackupKind::PatientRecords, &error)) {
+        PhaseClock backupClock;
+        if (!BackupFiles(BackupKind::PatientRecords, &error, backupClock.Progress())) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
             return 1;
         }
         backup.push_back(double(t.nsecsElapsed()) / 1e6);
+        backupPhases.push_back(backupClock.Finish());
 
         t.restart();
         RestorePlan plan;
@@ -86,20 +149,27 @@
         const bool checked = PrepareRestore(BackupKind::PatientRecords, &plan, &error);
         // Reading the backup and the working files once each.
         check.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!checked || !RestoreFiles(plan, &error, &keptAside)) {
+        PhaseClock restoreClock;
+        if (!checked || !RestoreFiles(plan, &error, &keptAside, restoreClock.Progress())) {
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
             return 1;
         }
         restore.push_back(double(t.nsecsElapsed()) / 1e6);
+        restorePhases.push_back(restoreClock.Finish());
         for (const QString &kept : keptAside)
             QFile::remove(kept);
 
         t.restart();
         QProcess::execute(QStringLiteral("cp"), { patients, clinicals, cpTarget });
+        cpOnly.push_back(double(t.nsecsElapsed()) / 1e6);
         QProcess::execute(QStringLiteral("sync"), {});
         cp.push_back(double(t.nsecsElapsed()) / 1e6);
+        syncOnly.push_back(cp.back() - cpOnly.back());
         std::printf("round %d: backup %.0f ms, restore %.0f ms (reading %.0f ms), cp + sync %.0f ms\n", round + 1,
             backup.back(), restore.back(), check.back(), cp.back());
+        PrintPhases("backup", backupPhases.back());
+        PrintPhases("restore, its reading done", restorePhases.back());
+        std::printf("  cp %.0f ms, sync %.0f ms\n", cpOnly.back(), syncOnly.back());
     }
     QDir(cpTarget).removeRecursively();
     const double b = Median(backup), r = Median(restore), c = Median(cp);
@@ -108,5 +178,9 @@
     std::printf("  restore median %.0f ms, ratio %.2f; of it reading the backup and the working files with the "
                 "stores' reader: median %.0f ms\n",
         r, c > 0 ? r / c : 0.0, Median(check));
+    std::printf("where the time goes (each part's own median; the parts need not add up to the whole):\n");
+    PrintPhases("backup", MedianPhases(backupPhases));
+    PrintPhases("restore, its reading done", MedianPhases(restorePhases));
+    std::printf("  cp %.0f ms, sync %.0f ms\n", Median(cpOnly), Median(syncOnly));
     return 0;
 }
